A country code that carries a subdivision, such as "us-ny" or "at-9", gets the neutral fallback glyph today unless the flag set has a file for exactly that code, even though the country's own flag is available. Such a code should show the closest flag in the set: its own if there is one, otherwise the country's. Territories that also have a country code of their own, such as Puerto Rico in "us-pr", should get their own flag ahead of the parent country's. Codes that already find a flag, and texts that are not country codes, must give what they give now.

flagName() trims and lower-cases the code, checks it with isCountryCode(), asks contains() whether there is an image of that name, and returns either the name or kFlagFallback. It makes one attempt with the whole code. If the set has no file for the whole code, the part before the hyphen is never tried, although it names a country whose flag is probably there.

The pattern in isCountryCode() shows that subdivisions are expected: it accepts "gb-eng" as well as "de". A flag set draws only a handful of subdivisions, though, so most codes of that shape pass the pattern and then fail at QFile::exists() in path(). For a location in New York the neutral glyph says less than the flag of the United States would.

Take "US-NY". Under the present lines it becomes "us-ny", the pattern matches, path() builds ":/vorlan/flags/us-ny.svg", and, assuming the set has no such file, the answer is "ic_flag". Under the new lines the names to try are "us-ny" and then "us". The first has no file, the second has one, so flagName() returns "us".

"at-9" fails earlier. The present pattern wants two or three characters after the hyphen, so a subdivision of one character is rejected before any file is looked for, and the result is again "ic_flag". One-character subdivisions are ordinary in several countries, so the reading of a code has to accept them. The new pattern in flagCandidates() takes one to three characters, and "at-9" leads to "at" as long as the set has that flag.

That makes two separate questions out of what isCountryCode() answers today: whether a text is a country code, and whether a name can be that of a flag file. I keep the existing expression for the second question and call the function isFlagName(), because that is what path() needs from it. The wider expression belongs only to flagCandidates(). A candidate such as "at-9" is then turned down by isFlagName() without a file check, and the next candidate is tried.

Falling straight back to the country would be wrong for some codes. "us-pr" is Puerto Rico, which also has the country code "pr", and the set probably has a flag for it. With a plain fallback that code would get the flag of the United States while a better match is at hand. So the candidates for "us-pr" are "us-pr", "pr" and "us", in that order.

I can't derive those territories by a rule. Trying the subdivision part as a country whenever it has two letters looks tempting, but "us-ca" is California and "ca" is Canada, and "us-de" is Delaware and "de" is Germany. A wrong flag is worse than a general one. A short fixed list of full codes, territoryCodes(), avoids that mistake, and it is written in the same form as glyphFiles(). If one of its territories has no file in the set, the search simply goes on to the country.

The other place for the fallback would be path() itself, but path() also serves icon(), pixmap() and contains(), which answer for an exact name. If path("us-ny") returned the file for "us", contains() would claim an image that does not exist under that name, and flagName() could return "us-ny" as though it were a real flag. Reducing the code belongs in flagName(), and path() should stay exact.

flagName() now asks about up to three names, and each question should concern flags only. I therefore move the pattern check and the QFile::exists() check from path() into a helper, flagFile(), which returns the resource or an empty string. path() ends with that helper after its glyph check, so a lookup by name gives the same result as before. flagName() calls it directly and no longer passes through aliases and glyphs.

That matters for glyph names passed as codes. The present comment promises that such a name gives the fallback and not the glyph, and the promise has to hold. "ic_fav" has an underscore, so the new pattern rejects it and no candidate exists. For the same reason I do not accept an underscore as a second separator: "ic_fav" would then read as country "ic" with subdivision "fav", and a flag named "ic" would be enough to give a wrong answer.

Other inputs keep their results. " De " is still trimmed and lower-cased to "de", which is the only candidate for it. "gb-eng" comes first in its own list, so its own flag wins over "gb" whenever the file exists. "usa" has no hyphen and three letters, matches neither pattern, and gives "ic_flag". An empty text has no candidates and gives the same. "zz-aa" leads to "zz-aa" and "zz", and without a file for either it ends at the fallback too.

Callers notice two things. flag() and flagIcon() draw a real flag for more codes, and hasFlag() turns true for them, since it compares flagName() with the fallback. That is the sensible reading of hasFlag(), because it tells whether a flag gets drawn, and a short comment should say so. The screens pass the code of a server or location straight to flag(), so they need no change; whether the server list holds codes with subdivisions still has to be checked. The table cells that call flagIcon() only for names of at most three characters see no difference, as the shortest code affected has four.

A test should pin down "us-ny" and "US-NY" giving "us", "at-9" giving "at", and "us-pr" giving "pr", with hasFlag() true for each. It should also hold "us-ca" to "us", which guards against someone replacing the list with the two-letter rule. "gb-eng" must still give itself, "ic_fav" and "usa" must still give "ic_flag", and contains("us-ny") must stay false, so that the lookup by exact name does not drift.

@@ -2,9 +2,9 @@
  * Turns the names used by the screens into SVG resources and draws them. Lookups by name run
  * through path(), which tries aliases, then the listed glyphs, then country flags, and answers an
  * empty string for an unknown name; icon(), pixmap() and contains() read that empty string as "no
- * such image". The flag functions first reduce a country code to a name path() accepts, or to the
- * fallback glyph. No rendered image is kept here, so each pixmap() call loads and renders its SVG
- * again.
+ * such image". The flag functions first reduce a country code to a name path() accepts: the flag of
+ * the code itself, else that of the territory or country it stands for, else the fallback glyph. No
+ * rendered image is kept here, so each pixmap() call loads and renders its SVG again.
  */
 #include "app/ui/Images.h"
 
@@ -33,6 +33,39 @@
     return kAliases;
 }
 
+// Subdivision codes of territories that also have a country code of their own, which is the part
+// after the hyphen: "us-pr" is Puerto Rico, "pr". This has to be a list, because the same two
+// letters mostly mean something else: "us-ca" is California, "ca" is Canada.
+const QStringList &territoryCodes() {
+    static const QStringList kCodes{
+        QStringLiteral("cn-hk"),
+        QStringLiteral("cn-mo"),
+        QStringLiteral("cn-tw"),
+        QStringLiteral("fr-bl"),
+        QStringLiteral("fr-gf"),
+        QStringLiteral("fr-gp"),
+        QStringLiteral("fr-mf"),
+        QStringLiteral("fr-mq"),
+        QStringLiteral("fr-nc"),
+        QStringLiteral("fr-pf"),
+        QStringLiteral("fr-pm"),
+        QStringLiteral("fr-re"),
+        QStringLiteral("fr-tf"),
+        QStringLiteral("fr-wf"),
+        QStringLiteral("fr-yt"),
+        QStringLiteral("nl-aw"),
+        QStringLiteral("nl-cw"),
+        QStringLiteral("nl-sx"),
+        QStringLiteral("us-as"),
+        QStringLiteral("us-gu"),
+        QStringLiteral("us-mp"),
+        QStringLiteral("us-pr"),
+        QStringLiteral("us-um"),
+        QStringLiteral("us-vi"),
+    };
+    return kCodes;
+}
+
 // path() trusts this list without looking for the file, so a name added here needs its SVG in the
 // resources; otherwise contains() says true while pixmap() comes back null.
 const QStringList &glyphFiles() {
@@ -58,10 +91,33 @@
     return kFiles;
 }
 
-bool isCountryCode(const QString &name) {
+// Whether the name has the form of the flag files' names.
+bool isFlagName(const QString &name) {
     // Lower case only: "de" and "gb-eng" match, "DE" and "usa" do not.
-    static const QRegularExpression code(QStringLiteral("^[a-z]{2}(-[a-z0-9]{2,3})?$"));
-    return code.match(name).hasMatch();
+    static const QRegularExpression pattern(QStringLiteral("^[a-z]{2}(-[a-z0-9]{2,3})?$"));
+    return pattern.match(name).hasMatch();
+}
+
+// The resource of the flag with exactly this name; empty when there is none.
+QString flagFile(const QString &name) {
+    if (!isFlagName(name)) return {};
+    const QString file = QStringLiteral(":/vorlan/flags/%1.svg").arg(name);
+    // The pattern accepts any two letters, so the file itself decides whether there is such a flag.
+    return QFile::exists(file) ? file : QString();
+}
+
+// The flag names to try for a country code, the closest first: "us-ny" gives "us-ny" and "us",
+// "us-pr" gives "us-pr", "pr" and "us". Empty for a text that is not a country code.
+QStringList flagCandidates(const QString &countryCode) {
+    // Wider than isFlagName(): a subdivision may have a single character, as in "at-9".
+    static const QRegularExpression pattern(QStringLiteral("^([a-z]{2})(?:-([a-z0-9]{1,3}))?$"));
+    const QString code = countryCode.trimmed().toLower();
+    const QRegularExpressionMatch match = pattern.match(code);
+    if (!match.hasMatch()) return {};
+    QStringList names{code};
+    if (territoryCodes().contains(code)) names += match.captured(2);
+    if (match.capturedLength(2) > 0) names += match.captured(1);
+    return names;
 }
 
 } // namespace
@@ -69,13 +125,7 @@
 QString Images::path(const QString &name) {
     const QString file = aliases().value(name, name);
     if (glyphFiles().contains(file)) return QStringLiteral(":/vorlan/images/%1.svg").arg(file);
-    if (isCountryCode(name)) {
-        const QString flag = QStringLiteral(":/vorlan/flags/%1.svg").arg(name);
-        // The pattern accepts any two letters, so the file itself decides whether there is such a
-        // flag.
-        if (QFile::exists(flag)) return flag;
-    }
-    return {};
+    return flagFile(name);
 }
 
 bool Images::contains(const QString &name) {
@@ -106,13 +156,17 @@
 }
 
 QString Images::flagName(const QString &countryCode) {
-    const QString name = countryCode.trimmed().toLower();
-    // " DE " becomes "de". The pattern check comes first so that a glyph name passed as a code
-    // gives the fallback and not that glyph.
-    return isCountryCode(name) && contains(name) ? name : QString::fromLatin1(kFlagFallback);
+    // " DE " gives "de"; "us-ny" gives "us" when it has no flag of its own. Only flag files are
+    // looked up, so that a glyph name passed as a code gives the fallback and not that glyph.
+    const QStringList candidates = flagCandidates(countryCode);
+    for (const QString &name : candidates) {
+        if (!flagFile(name).isEmpty()) return name;
+    }
+    return QString::fromLatin1(kFlagFallback);
 }
 
 bool Images::hasFlag(const QString &countryCode) {
+    // Also true when the flag is that of the country around a subdivision: flag() draws it.
     return flagName(countryCode) != QLatin1String(kFlagFallback);
 }
 
